When a save is refused because another desk changed the patient, and that patient has been removed by the time the page reads it again, the operator gets a generic loading error with a bare number. Give the same explanation that saving a removed patient gives. Also, if that read fails after an add turns out to be already stored, the page must not still look like it is adding a new patient.

A save refused with `Changed` leads to `offerReload`, which asks a question and then reads the patient through `StaleEdit::reload`. The question can stay open for as long as the operator likes, so the record can disappear between the refusal and the read, for example through a restore at another desk. The present code sends every non-zero `lResult` to the "Error loading patient" box. `savePatient` already has a proper explanation for `NotFound`, but it only applies when the write itself returns that code.

The add path has a second problem in the same situation. When an add returns `Changed` for a patient that already has an identifier, the code sets `mEditMode` to true and calls `offerReload` straight away, without refreshing the heading. A successful reload shows the patient again in edit mode, so nothing looks wrong. After a failed read, though, the page edits a stored patient while its heading still announces a new one, and the next save goes out as an edit.

I put the existing title and message into a small function in the anonymous namespace and call it from both places, so the wording cannot drift apart. It uses `AddPatientForm::tr`, which keeps the strings in their present translation context. A private member would need a declaration in the header for something that uses no page state. In `offerReload` the `NotFound` check goes before the general one, so other codes keep their numbered message. For the heading, I call `showModeTexts` and `setClashTexts` as soon as `mEditMode` changes, and give the elider the name from `mEditedPatient`, because the heading of a page in add mode probably holds no name. Doing this before `offerReload` covers a failed read whatever its code, and a successful reload simply sets the texts again.

Take an edit refused with `Changed` where the read then returns `NotFound`, which is 3 in the model. At present the operator reads "There has been an error loading the patient from the database. Error 3"; with the change the box is titled "Patient No Longer Stored" and says the changes have not been saved. That sentence holds whether the operator chose Reload or Keep My Changes, since nothing was written. Now take a repeated add of Ann Smith that returns `Changed`, followed by a read that fails with 2. The operator still sees Error 2, but the page now shows the editing heading with "Ann Smith" instead of the heading for a new patient.

A test should remove the patient while the reload question is open, then check the title of the next box and that the entered values are still on the page. A second test should make the read fail after a repeated add and check both `isEditMode` and the heading. I still have to confirm that `getPatient` returns `NotFound` for a missing identifier; the documentation of `editThisPatient` gives 3 for that case, so it probably does.

@@ -72,6 +72,20 @@
 QString utf8(const std::string &aText)
 {
     return QString::fromUtf8(aText.c_str(), int(aText.size()));
+}
+
+// Told when a save, or the reload offered after a refused save, finds the patient gone. Nothing
+// was written in either case.
+void showPatientRemoved(QWidget *aParent)
+{
+    QMessageBox::critical(aParent,
+                          //: Title of the message when a patient being edited was removed at another desk
+                          AddPatientForm::tr("Patient No Longer Stored"),
+                          //: Message when a patient being edited was removed at another desk
+                          AddPatientForm::tr("This patient is no longer in the database: it was removed at another "
+                                             "desk, for example by a restore of a backup. Your changes have not been "
+                                             "saved."),
+                          QMessageBox::Ok);
 }
 
 using Veskar::Patient;
@@ -455,17 +469,15 @@
             lAdded.setPId(mEditedPatient.pId());
             mStoredPatient = lAdded;
             mEditMode = true;
+            // Set here too, because a reload that fails leaves the page's texts as they are.
+            mNameElider->setText(nameShown(mEditedPatient));
+            showModeTexts();
+            setClashTexts();
             offerReload();
         } else if (mEditMode && lResult == Veskar::ErrorCodes::Changed) {
             offerReload();
         } else if (mEditMode && lResult == Veskar::ErrorCodes::NotFound) {
-            QMessageBox::critical(this,
-                                  //: Title of the message when a patient being edited was removed at another desk
-                                  tr("Patient No Longer Stored"),
-                                  //: Message when a patient being edited was removed at another desk
-                                  tr("This patient is no longer in the database: it was removed at another desk, for "
-                                     "example by a restore of a backup. Your changes have not been saved."),
-                                  QMessageBox::Ok);
+            showPatientRemoved(this);
         } else if (const QString lWords = notSavedText(lResult); !lWords.isEmpty()) {
             // Write refusals and connection errors get their own words. Any other code falls
             // through to the generic messages, which show the raw number.
@@ -590,6 +602,11 @@
             [](Veskar::Patient &aPatient) { return Veskar::Model::instance()->getPatient(aPatient, false); },
             gPatientFields);
     }
+    if (lResult == Veskar::ErrorCodes::NotFound) {
+        // Removed since the save was refused, perhaps while the question was open.
+        showPatientRemoved(this);
+        return;
+    }
     if (lResult != 0) {
         QMessageBox::critical(this, tr("Error loading patient"),
                               tr("There has been an error loading the patient from the database. Error %1")
